When the server marks each entry of an object's context menu as hidden, the menu opens with no rows, and the player must find the extra button to see any action. Such a menu should open with its entries listed straight away. Menus with at least one ordinary entry should open as they do now.

HandleContextMenuDisplay stores the entries it has read, closes any open menu and calls ShowContextMenu(1) whatever the entries are. Mode 1 is the display without the entries flagged kContextEntryHidden, plus a button that reopens the menu in mode 2 with all of them. That split helps when there are ordinary entries to show first. When the whole list is hidden, mode 1 has no row to offer, so the first display is an empty window and the button is the only way on. That window is probably also very narrow, since its width should come from the widest shown text, which would make the button hard to hit.

I choose the mode where the reply is handled, because the complete list is already stored in g_contextMenuData.entries at that point. The alternative is to make the gump's constructor ignore the hidden flag when nothing else is left. That would blur what mode 1 means and leave the gump's mode field saying 1 while it shows everything. With the decision in a small helper, ShowContextMenu(1) and ShowContextMenu(2) keep their meaning for anyone who calls them directly, and ShowFullContextMenu still asks for mode 2.

Take a reply with two entries whose flags are both 0x02. Today it opens in mode 1 with no rows; with the helper it opens in mode 2 with both rows. Flags of 0x00 and 0x02 give mode 1 before and after, so the hidden entry still waits behind the button. An entry with flags 0x03 is disabled as well as hidden, and it counts as hidden because the helper tests only that bit.

A reply with a count of zero needs care, because std::all_of is true for an empty range. I test for an empty list explicitly so that this case stays in mode 1. The comment at the top describes the order of the two displays, so it has to mention the exception. A test should pin down the mode and the number of tags for the all-hidden, mixed and empty replies.

@@ -3,7 +3,8 @@
  * whose row under the pointer is highlighted. A request records the press position and serial in
  * g_contextMenuData, and the reply is accepted only for that serial. The window is then built from
  * that shared data, first without the hidden entries and, when its extra button is used, again
- * with all of them. Two full pictures are drawn once at construction, and pointer movement only
+ * with all of them; a menu of hidden entries alone opens with all of them at once.
+ * Two full pictures are drawn once at construction, and pointer movement only
  * copies rows between them. Releasing the button over a row sends its tag back, and a release
  * closes the menu whether or not a row was hit.
  */
@@ -63,6 +64,17 @@
 void DrawEntry(Bitmap16& b, const std::u16string& text, int y, uint16_t colour) {
   const Rect clip{0, 0, b.width, b.height};
   DrawUnicodeText(b.pixels.data(), b.width, text.c_str(), kMargin, y, colour, clip);
+}
+
+// The mode a new reply opens in: 1, or 2 when every entry is hidden, as mode 1 would then show a
+// window without rows.
+int FirstDisplayMode(const std::vector<ContextMenuEntry>& entries) {
+  // An empty list has nothing hidden to show, though all_of would answer true for it.
+  if (entries.empty()) return 1;
+  const bool allHidden = std::all_of(entries.begin(), entries.end(), [](const ContextMenuEntry& e) {
+    return (e.flags & kContextEntryHidden) != 0;
+  });
+  return allHidden ? 2 : 1;
 }
 
 // Opens the menu again with every entry (the first display's button).
@@ -270,7 +282,7 @@
   g_contextMenuData.entries = std::move(entries);
   g_contextMenuData.leading = leading;
   CloseContextMenu();
-  ShowContextMenu(1);
+  ShowContextMenu(FirstDisplayMode(g_contextMenuData.entries));
 }
 
 void ShowContextMenu(int mode) {
